The form frame has a "Dump HTML" developer action, but its handler is empty. Running it does nothing, it has no hint, and it is missing from the "Speciální" submenu beside the other developer views.

Make it show the page as the frame sees it: the elements nested, each with its source index and tag, plus its field name and current value, its data reference, its paragraph and its access entries where it has them. References that find no node in the form's content must stand out and be counted. Scripts and events work with source indexes, so a wrong binding is hard to trace today.

FormDumpHtmlAction is declared, named and captioned like its neighbours, but it is wired to a lambda with an empty body. Executing it succeeds and shows nothing. Its row in the definition table has an empty hint, and the list given to SpecialMenu goes from the tree, XML, HTML and regular HTML views straight to the parameters and the source. The action exists, yet a developer has no entry for it in that submenu and would gain nothing by finding it another way.

The need behind it is real. The browser frame addresses elements by source index, its place in the document's list of all elements, and a form's bindings are references carried by those elements. The neighbouring views give the page's text and the data's text, but neither ties an element to its index, its field name and the node it stands for. When a style sheet writes a reference that the data does not have, the developer has to compare two long texts by hand.

I therefore want the dump to be more than another copy of the markup. It should list the elements in order, nested as in the page. A field carries its name and value. A bound element carries its reference and the name path of its node, or a mark that no node was found. Elements with a paragraph text, a paragraph tab or access entries show those too, because forms attach them to elements in the same way.

For the format I choose XML. The viewer dialog is already called here with "HTML", "XML" and "PAS", and I do not want to depend on it accepting some other kind for plain text. XML also expresses nesting naturally, and a developer can save the text and search it. Every entry is an element named element with the page's tag as an attribute, so an odd tag name in the page cannot produce a malformed name in the dump.

I could build the dump in a scratch TQnDocument and show its indented text. That would spare me the escaping, but it means a cursor move and several attribute writes per page element, each passing through a change adapter that serves no purpose here. Composing a string is shorter and easier to follow, at the price of one small escaping function.

That function has to be correct, because field values hold arbitrary text. It replaces the ampersand, the less-than sign and the double quote by entities. Tabs and line ends become character references, since a parser would otherwise read them as spaces inside an attribute. Other control characters below 0x20 are not allowed in XML 1.0, so each becomes a question mark. The strings are code page 1250, so the declaration at the top says windows-1250.

Nesting comes from ParentIndex and the source order. I keep a stack of open elements, and before writing an element I close entries until the top of the stack is its parent. An element is a leaf when the next element's parent is not this one, because in source order a first child follows its parent directly. If the parent of some element were not on the stack at all, everything would be closed and the element would stand directly under the root, so the output stays well formed even then.

Take a small page: element 0 is html, 1 is head and 2 is body, both children of 0, and 3 is an input under the body, with the field name Name, the value A&B and the reference /a/b. Today the action gives no output for it. With the new code, element 0 is opened, 1 is written as a leaf, 2 is opened, and 3 is written as a leaf with value="A&amp;B" in the text. Then 2 and 0 are closed in that order, each closing tag indented like its opening one.

If the content has no node for /a/b, the same input gets missing="1" and the root shows missing="1" as the count. If the node exists, the input shows node with its name path and the root shows missing="0". I ask NodeOfIndex first, which is documented to give 0 when there is no node, and call NamePathOf only for a reference that was found. Without a content document, or with one that has no tree, every reference counts as missing. The root also says whether the content is the shadow, the data document or none, so that case explains itself.

An empty field must not look like an element without a value. The helper that writes attributes leaves out empty ones to keep the lines short, but for a field the value is written even when it is empty. A named element that the frame does not accept as a selectable field is marked selectable="0", which helps to answer why a move between fields passes over it.

Timing needs care. Reads come from the mirror of the page, and a control value set by a page script may not have reached it, so I call SyncValues at the start. That can wait for the page in a nested event loop, and a refresh may run in the meantime and replace both the page and the shadow document. For that reason the element count, the content and the indexes are all read after it returns. The remaining calls read the mirror and the content, so they should not wait again. I record this order in the comment at the top of the unit, because moving the call into the loop would look harmless and would not be.

The root also holds the active field's index, the selected field's name and the index of the element that the context menu was last prepared for. The last one is handy in practice: a developer opens the menu over a suspicious element, picks the dump and searches for that index. It can be out of date when the page was rebuilt after the menu was prepared, and I accept that in a developer's view.

In the menu I place the entry after the regular HTML view, so the views of the page stand together and the source stays last. It inherits the submenu's Ctrl rule, since the tag sits on the submenu's item. The action gets a Czech hint like the rows around it and keeps its name, its caption and its lack of a shortcut. A script that runs the action by name will now open a dialog where nothing happened before, which is the purpose. I add the includes for string and vector because the new code uses both directly.

A test should run the action on a page with one bound field, one reference without a node and one empty field. It should check that the text parses, that the nesting matches ParentIndex, that the missing count is 1 and that the empty field still has a value attribute. A value with an ampersand, a quote and a line end should survive parsing unchanged. A check that the "Speciální" submenu holds the action would keep it reachable.

@@ -14,6 +14,8 @@
 //     states are set where those conditions change as well as at the update
 //     pass, so that a disabled action never takes its key (Tab, PageDown)
 //     from the page.
+//   - The page dump waits for the page once, before it reads anything: a
+//     refresh may run in that wait and replace the elements and the shadow.
 //
 // Main thread only.
 #include <QCursor>
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
 #include "platform/rtl/rtlLists.h"
@@ -114,6 +118,107 @@
 }
 
 bool FormFrameDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Text as the value of an XML attribute. Tabs and line ends go as character
+// references, since a parser would read them as spaces; the other control
+// characters cannot stand in XML and become "?".
+std::string FormFrameXmlText(const std::string& Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '\t' || c == '\n' || c == '\r') out += "&#" + std::to_string(code) + ";";
+    else if (code < 0x20) out += '?';
+    else out += c;
+  }
+  return out;
+}
+
+// Appends an attribute to the start tag being written in Out; an empty value
+// is left out unless Always.
+void FormFrameAddAttr(std::string& Out, const char* Name, const std::string& Value, bool Always = false) {
+  if (Value.empty() && !Always) return;
+  Out += std::string(" ") + Name + "=\"" + FormFrameXmlText(Value) + "\"";
+}
+
+// The start tag (not yet closed) of the page element Index in the dump: its
+// place and tag, its field, its binding to the content, its paragraph and its
+// access entries. Missing counts the references that find no node.
+std::string FormFrameDumpElement(TQnHtmlFormFrame* Frame, int Index, int& Missing) {
+  TQnHtmlExFrame* page = Frame->HtmlFrame;
+  std::string out = "<element";
+  FormFrameAddAttr(out, "index", std::to_string(Index));
+  FormFrameAddAttr(out, "tag", page->GetElementTag(Index));
+  FormFrameAddAttr(out, "id", page->GetElementAttr(Index, "id"));
+  const std::string field = page->GetElementFieldName(Index);
+  if (!field.empty()) {
+    FormFrameAddAttr(out, "field", field);
+    // An empty field shows its empty value.
+    FormFrameAddAttr(out, "value", page->GetElementValue(Index), true);
+    if (!page->IsFieldIndex(Index)) FormFrameAddAttr(out, "selectable", "0");
+  }
+  const std::string ref = page->GetElementRef(Index);
+  if (!ref.empty()) {
+    FormFrameAddAttr(out, "ref", ref);
+    TQnDocument* content = Frame->Content();
+    if (content && content->HasDom() && Frame->NodeOfIndex(Index) != 0) {
+      FormFrameAddAttr(out, "node", content->NamePathOf(ref));
+    } else {
+      FormFrameAddAttr(out, "missing", "1");
+      ++Missing;
+    }
+  }
+  FormFrameAddAttr(out, "paragraph", page->GetElementAttr(Index, "qnpara"));
+  const std::vector<int>& tabs = Frame->ParagraphIndexes;
+  const auto tab = std::find(tabs.begin(), tabs.end(), Index);
+  if (tab != tabs.end()) FormFrameAddAttr(out, "tab", std::to_string(tab - tabs.begin()));
+  FormFrameAddAttr(out, "access", page->GetElementAttr(Index, "qnaccess"));
+  return out;
+}
+
+// The page as the frame sees it, as XML: its elements by source index, nested
+// as in the page, under a root that tells the state of the form.
+std::string FormFrameDumpPage(TQnHtmlFormFrame* Frame) {
+  TQnHtmlExFrame* page = Frame->HtmlFrame;
+  // May wait for the page; everything else is read after it.
+  page->SyncValues();
+  const int count = page->ElementCount();
+  int missing = 0;
+  std::string body;
+  // The elements whose end tag is still owed, outermost first.
+  std::vector<int> open;
+  const auto line = [&](const std::string& Text) {
+    body.append(2 * (open.size() + 1), ' ');
+    body += Text + "\r\n";
+  };
+  const auto closeLast = [&] {
+    open.pop_back();
+    line("</element>");
+  };
+  for (int i = 0; i < count; ++i) {
+    const int parent = page->ParentIndex(i);
+    while (!open.empty() && open.back() != parent) closeLast();
+    // In source order the first child follows its parent at once.
+    const bool leaf = i + 1 >= count || page->ParentIndex(i + 1) != i;
+    line(FormFrameDumpElement(Frame, i, missing) + (leaf ? "/>" : ">"));
+    if (!leaf) open.push_back(i);
+  }
+  while (!open.empty()) closeLast();
+
+  std::string head = "<page";
+  FormFrameAddAttr(head, "elements", std::to_string(count));
+  FormFrameAddAttr(head, "missing", std::to_string(missing));
+  FormFrameAddAttr(head, "content", Frame->ShadowDocument ? "shadow" : Frame->DataDocument ? "data" : "none");
+  FormFrameAddAttr(head, "stylesheet", Frame->Form->StyleSheet());
+  FormFrameAddAttr(head, "active", std::to_string(page->GetActiveField()));
+  FormFrameAddAttr(head, "selected", Frame->SelectedId);
+  // The element the context menu was last prepared for.
+  FormFrameAddAttr(head, "popup", std::to_string(Frame->Form->PopupElementIndex));
+  return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n" + head + ">\r\n" + body + "</page>\r\n";
+}
 
 // Watches the page's view for drops (each fills the frame's drag object; the
 // page still gets the drop) and the message strip for clicks (which clear
@@ -198,7 +303,8 @@
        "edit"},
       {&FormViewParamsAction, "FormViewParamsAction", "Params", "Zobrazit parametry formuláře", "", ""},
       {&FormTypeEditor2Action, "FormTypeEditor2Action", "Pomůcka", "Otevřít pomůcku pro vyplnění", "", ""},
-      {&FormDumpHtmlAction, "FormDumpHtmlAction", "Dump HTML", "", "", ""},
+      {&FormDumpHtmlAction, "FormDumpHtmlAction", "Dump HTML", "Zobrazit prvky stránky a jejich vazby na data",
+       "", ""},
       {&FormLightModalAction, "FormLightModalAction", "Odeslat", "Odeslat výsledek do jiné agendy", "Alt+Enter",
        "lightmodal"},
       {&FormViewSourceAction, "FormViewSourceAction", "Source", "", "", ""},
@@ -259,7 +365,10 @@
        TQnDocument* content = f->Content();
        f->FormTypeEditor2Action->SetEnabled(content && content->HasDom() && content->CurrentNode());
      });
-  on(FormDumpHtmlAction, [](F*) {}, nullptr);
+  on(FormDumpHtmlAction, [](F* f) {
+       const std::string dump = FormFrameDumpPage(f);
+       dlgViewString(f->FrameCaption(), dump, "XML", 0);
+     }, nullptr);
   on(FormLightModalAction, [](F*) { dlgOk("Light Modal Send"); }, [](F* f) {
        const bool on = !f->Form->GetLightModal().empty();
        f->FormLightModalAction->SetEnabled(on);
@@ -295,7 +404,7 @@
   SpecialMenu = FormFrameSubMenu(FormularMenu, "Speciální", "Další zvláštní funkce", &SpecialItem);
   SpecialItem->setData(kFormFrameCtrlTag);
   SpecialMenu->addActions({FormTreeViewAction, FormViewXmlAction, FormViewHtmlAction, FormViewRegularHtmlAction,
-                           FormViewParamsAction, FormViewSourceAction});
+                           FormDumpHtmlAction, FormViewParamsAction, FormViewSourceAction});
   ViewPopupMenu->addAction(FormApplyAction);
   QObject::connect(ViewPopupMenu, &QMenu::aboutToShow, ViewPopupMenu, [this] {
     const QPoint at = HtmlFrame->mapFromGlobal(QCursor::pos());
